The step delay checks for the macro editor miss the awkward inputs: a negative delay, one too large for 32 bits, and delays on either side of the 1280 ms slot limit. Cover these, so that a wrapped value or an off-by-one limit cannot slip through.

The clamping checks around setStepDelay use ordinary out-of-range values, such as 70000, which must end up as 65535. The parameter is a long long and the stored delay is a std::uint16_t, so the real danger is a conversion that happens before the clamp. With 70000, a cut to 16 bits gives 4464 and the present check catches it, but a cut to 32 bits leaves 70000 intact and goes unnoticed. A negative input has a similar trap, because -1 cut to 16 unsigned bits is 65535, which looks like a legitimate long delay.

I therefore want two more inputs on step 0. With -1 the delay must become 10, and because the step holds 65535 just before, a call that is silently ignored would fail too. With (1LL << 32) + 10 the delay must become 65535, whereas a 32-bit cut would turn it into 10. Both results should be read from e.steps() and from macros.records[1], since an accepted delay is written through. The existing setStepDelay(10) then still puts step 0 back to a short delay, so the later slot counts are not disturbed.

The other gap is the slot limit. A delay above 1280 ms takes two slots, and a macro is kept only below 48 slots. The test ends just after a long delay on step 2 has been refused and its 10 restored, with an earlier long delay on another step already stored. At that point the macro has 46 steps and 47 slots, which makes it the right state for the boundary: 1280 on step 2 needs no further slot and must be kept, while 1281 needs one more and must be undone.

Step 2 has to be selected again first, because a refused change reloads the stored macro and probably moves the selection. After the refusal of 1281, both the editor and the list should show 1280 rather than 10, which proves that the last accepted value comes back. Step 1 should still hold its 2000. Only checks are needed here, as the documented behaviour of the model already calls for these results.

@@ -153,6 +153,14 @@
     EXPECT_EQ(e.steps()[0].delay, 10);
     e.setStepDelay(70000);
     EXPECT_EQ(e.steps()[0].delay, 65535);
+    // A negative delay is raised to 10 and one too large for 32 bits is held at 65535: neither is
+    // cut to fewer bits before it is clamped.
+    e.setStepDelay(-1);
+    EXPECT_EQ(e.steps()[0].delay, 10);
+    EXPECT_EQ(macros.records[1].action(0).delay, 10);
+    e.setStepDelay((1LL << 32) + 10);
+    EXPECT_EQ(e.steps()[0].delay, 65535);
+    EXPECT_EQ(macros.records[1].action(0).delay, 65535);
     e.setStepDelay(10);
     e.select(43);
     e.setStepDelay(500);  // the last step keeps 10
@@ -172,6 +180,17 @@
     // one already reached the list.
     EXPECT_EQ(e.steps()[2].delay, 10);
     EXPECT_EQ(macros.records[1].action(2).delay, 10);
+
+    // 1280 ms still takes one slot, so the macro stays at 47 and keeps it; 1281 ms takes two and
+    // is undone, which brings back the 1280 and leaves the other long delay alone.
+    e.select(2);
+    e.setStepDelay(1280);
+    EXPECT_EQ(e.steps()[2].delay, 1280);
+    EXPECT_EQ(macros.records[1].action(2).delay, 1280);
+    e.setStepDelay(1281);
+    EXPECT_EQ(e.steps()[2].delay, 1280);
+    EXPECT_EQ(macros.records[1].action(2).delay, 1280);
+    EXPECT_EQ(e.steps()[1].delay, 2000);
 }
 
 TEST_F(MacroEditorTest, MacrosAreRenamedDeletedAndStepsMoved) {
